In the V3D reader tests, a progress object is passed to the loader only where it cancels. A loader that silently gave up whenever it received one would still pass. The tests should show that an uncancelled load completes, and that cancelled loads reached their cancel.

CancelIsSilent writes a file with many facets and loads it with a ScriptedProgress that cancels at step 1, 2 or 50. For each step it expects a result of 0, an empty geometry and no message. All three expectations describe a load that produced nothing, and none of them ties that outcome to the cancel. A loader that returns 0 without a message as soon as the progress pointer is not null satisfies the test at all three steps.

The missing part is a control: the same file, loaded with a progress that does not cancel. ScriptedProgress cancels at no step when it is constructed with its default of 0, so no new helper is needed. I put the control in the same test, ahead of the loop, because it is only meaningful for the very file that the loop loads. A separate test would have to build that file again. I use ASSERT_EQ for the result, since the cancel checks say little if the uncancelled load already fails.

The control expects 1, no message and as many facets as f.faces has groups of four indices. That is 201 here: 200 from the loop plus the one from OneTriangle. It also checks the last facet, which should have three corners, with z equal to 9000 * f.scale at the third. This covers the end of the list, which an early stop would lose.

The control alone does not show that each cancelled load got as far as its step. ScriptedProgress counts its cancel queries, so inside the loop I also require at least step of them. Take a loader that silently stops at its second query whatever the answer is. With step 50 the present checks accept it, while the new check would compare 2 with 50 and fail; the control fails first, with 0 instead of 1, and its ASSERT_EQ ends the test ahead of the loop. I use a lower bound rather than an exact count, because the loader may query again after the cancel, for example while it unwinds.

@@ -220,6 +220,19 @@
         f.faces.insert(f.faces.end(), {0, 1, 2, 2});
     TempDir dir;
     const std::string path = dir.Write("many.v3d", f.Bytes());
+    {
+        // The same file with a progress that never cancels has to load completely. Otherwise the
+        // loop below would also pass for a loader that gives up whenever it gets a progress.
+        RecordingMessageSink sink;
+        ScriptedProgress progress;
+        CGeometry g;
+        ASSERT_EQ(Load(path, g, &progress), 1);
+        const auto facets = Facets(g);
+        ASSERT_EQ(facets.size(), f.faces.size() / 4);
+        EXPECT_EQ(facets.back()->count, 3);
+        EXPECT_EQ(facets.back()->vertex[2].z, 9000 * f.scale);
+        EXPECT_EQ(sink.Count(), 0u);
+    }
     for (int step : {1, 2, 50}) {  // in the header, the vertices, the facets
         RecordingMessageSink sink;
         ScriptedProgress progress(step);
@@ -229,6 +242,9 @@
         // A cancelled load returns 0 like a refused one; the absence of a message is what tells
         // them apart.
         EXPECT_EQ(sink.Count(), 0u) << step;
+        // Fewer queries than step would mean that the load ended before the cancel came, so the 0
+        // above would have another cause.
+        EXPECT_GE(progress.Queries(), step) << step;
     }
 }
 
